The in-memory file benchmarks open only one entry, of 1 MB. At that size the decoding probably hides whatever an open costs besides it, and small files are where that cost matters. The one ratio also mixes two things, because the open allocates a buffer each time while the plain LZ4 side reuses one.

Please measure opens of 64 KB and 4 KB entries as well. For each of the three sizes, print the ratio to LZ4 decoding into a reused buffer and into a freshly allocated one. The existing 1 MB benchmark names and ratio label should stay.

The present fixture builds a single entry, "bench/entry.json", from the first 1,048,576 bytes of the document text. It puts that entry into memfile_table as the only row. BM_MemfileFind1MB opens it through memfile_find, and BM_Lz4DecompressSafe1MB decodes the block of memfile_table.front() directly. The closing ratio divides the first time by the second.

That ratio is meant to show what an open costs on top of the decoding it cannot avoid. At 1 MB it is a weak instrument, because the decoding grows with the entry while the search for the row and the call overhead do not. Suppose, purely as an illustration, that decoding runs at 2 GB/s and an open has 1 µs of fixed cost. The 1 MB entry then takes about 500 µs to decode and the ratio is about 1.00x. A 4 KB entry takes about 2 µs to decode, and the same fixed cost gives about 1.50x.

The second weakness is admitted in the comment inside the find loop. The buffer starts empty and is released in each iteration, whereas the LZ4 benchmark reuses one output vector. The ratio therefore contains an allocation and a release that only one side pays for. If it rises, I cannot tell whether memfile_find itself got slower or whether the allocator is responsible.

So I want two things at once: more sizes, and a second baseline that allocates as the open does. The sizes show where the fixed cost starts to matter, and the second baseline shows how much of the gap is allocation. Either one alone would leave the 4 KB figure hard to interpret, because the allocation also weighs more when there is little to decode.

I pick 64 KB and 4 KB next to the existing 1 MB. They are steps of sixteen, so three points cover a wide range without making a full run much longer. A small entry_cases array holds the path and the raw size of each entry, and entry_index_t names its rows. Because the table is emptied before it is filled in that order, the same index also finds the row in memfile_table.

The 1 MB entry stays in front. Rows are matched in file order and the first match wins, so the search probably runs from the front, and rows behind the 1 MB entry should not lengthen it. The 64 KB and 4 KB entries have one and two rows before them, which is negligible. This benchmark does not try to model a table with thousands of rows, since that would mix search length into a comparison about entry size.

The fixture no longer needs to be an object. Outside the constructor its raw member only supplies the size, and the row's header already carries raw_size. I turn the constructor into fill_memfile_table, where a loop over entry_cases writes each package entry, and the existing header decoding and block copy then work on that entry. The access function becomes entry_row, which fills the table on its first call and returns the requested row. At present a benchmark has to call entry() before it reads the table. If the row only comes from entry_row, that order follows by itself, even when a filter selects a single benchmark.

For the find loop I take the name and extension hashes from the row's header instead of writing the literals again for each size. The stringhash constructor from a uint32_t is explicit, so the two values are built before the loop starts. This keeps path hashing out of the timed part for every size. With the literals, the compiler may or may not have folded the hash into a constant. For 1 MB the difference is a few nanoseconds at most, but for 4 KB it is better to have it settled.

The new baseline allocates raw_size + 3 bytes, because memfile_find promises a buffer of that size. For the 4 KB entry that is 4,099 bytes, and for the 1 MB entry it is 1,048,579. The capacity passed to LZ4_decompress_safe stays at raw_size, as in the reused case, so both baselines ask for the same decoding. I use plain new rather than std::make_unique, because make_unique would clear the array first. If memfile_find clears its buffer, that is a cost of its own and should appear in the ratio rather than be hidden by the baseline.

I considered giving the existing functions an Arg with the size. That is shorter, but it turns the names into ones with a suffix, and the comment in main warns that a suffix makes a ratio disappear. Someone may also filter by BM_MemfileFind1MB or BM_Lz4DecompressSafe1MB. Shared loop functions with one-line benchmarks on top keep both names exactly and give the new sizes names in the same pattern.

In main the existing 1 MB line keeps its label and its two names, so a reader who compares old and new output still finds it. Five ratio lines join it: 64 KB and 4 KB against the reused buffer, and all three sizes against the new buffer. I keep the new labels under the 48 characters of the print format, so the column of numbers stays aligned.

To trace one input: today the 4 KB case has no benchmark and no ratio, and only 1,048,576 bytes are ever opened. Afterwards entry_row(entry_4kb) returns memfile_table[2], whose header says raw_size 4096. The find loop then reports 4096 bytes per iteration, and so do both LZ4 loops. For entry_1mb the row is memfile_table[0], the block is the same as before and the byte rate still counts 1,048,576 per iteration.

Edge cases are few. The entry's text may still be cut in the middle of a record, which does not matter because it is only handled as bytes. The row references are taken after the table is completely filled, so growth of the vector cannot invalidate them. At 4 KB the timings will be noisier relative to their length, so the last digit of those ratios deserves little trust, and running with repetitions is sensible.

There is no unit test to write for a benchmark, but a run can confirm the structure. A full run should list three find, three reused-buffer and three new-buffer benchmarks, followed by six memfile ratios. Filtering to BM_MemfileFind4KB alone should still work, which shows that the table is filled on demand. I expect the ratio to the new buffer to be the lower of the two at each size, but that is a prediction and not something to assert.

@@ -1,5 +1,6 @@
 // Document reading (text JSON and .bson) in MB/s beside RapidJSON's DOM parse of the same text, and
-// opening a 1 MB in-memory file entry beside plain LZ4 decoding of the same block. Ratios print last.
+// opening in-memory file entries of 1 MB, 64 KB and 4 KB beside plain LZ4 decoding of the same blocks,
+// once into a reused buffer and once into a new one. Ratios print last.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <rapidjson/document.h>
@@ -91,19 +92,29 @@
 }
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
 
-// A 1 MB entry of text-like content, compressible as real content is.
-struct entry_fixture_t {
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> package;
-    entry_fixture_t() {
-        const std::string& text = document_text();
-        // The first 1,048,576 bytes, which may end in the middle of a record; the entry is only
-        // ever handled as bytes.
-        raw.assign(text.begin(), text.begin() + (1 << 20));
-        package_entry_write(package, "bench/entry.json", raw.data(), raw.size());
-        // Emptying the table first makes the new row the front one, which BM_Lz4DecompressSafe1MB
-        // reads directly.
-        memfile_clear();
+// The entries that are opened: text-like content, compressible as real content is. One index names
+// both the element of entry_cases and its row in memfile_table.
+enum entry_index_t { entry_1mb, entry_64kb, entry_4kb };
+struct entry_case_t {
+    const char* path;
+    size_t raw_size;
+};
+constexpr entry_case_t entry_cases[] = {
+    {"bench/entry.json", 1 << 20},
+    {"bench/entry_64kb.json", 64 << 10},
+    {"bench/entry_4kb.json", 4 << 10},
+};
+
+void fill_memfile_table() {
+    const std::string& text = document_text();
+    // Emptying the table first makes the rows start at index 0, in the order of entry_cases. The
+    // 1 MB entry is in front, so the rows of the smaller ones come after its match.
+    memfile_clear();
+    for (const entry_case_t& c : entry_cases) {
+        // The first raw_size bytes of the text, which may end in the middle of a record; the entry
+        // is only ever handled as bytes.
+        std::vector<uint8_t> package;
+        package_entry_write(package, c.path, text.data(), c.raw_size);
         memfile_table.push_back({});
         memfile_entry_t& row = memfile_table.back();
         const uint8_t* p = package.data();
@@ -119,40 +130,79 @@
         row.block = std::make_unique<uint8_t[]>(w[4] + 3);
         std::copy(p + package_entry_header_size, p + package_entry_header_size + w[4], row.block.get());
     }
-};
-const entry_fixture_t& entry() {
-    // Building the fixture also fills the global memfile_table, so a benchmark must call entry()
-    // before it touches the table, even when a filter runs it alone.
-    static const entry_fixture_t e;
-    return e;
-}
-
-void BM_MemfileFind1MB(benchmark::State& state) {
-    const entry_fixture_t& e = entry();
-    for (auto _ : state) {
-        // The buffer starts empty and is released in each iteration, whereas the LZ4 benchmark
-        // reuses one output vector; the ratio includes that difference.
+}
+
+const memfile_entry_t& entry_row(entry_index_t index) {
+    // The first call fills the global memfile_table, so a benchmark that takes its row from here
+    // finds the table ready even when a filter runs it alone.
+    static const bool filled = (fill_memfile_table(), true);
+    (void)filled;
+    return memfile_table[index];
+}
+
+void time_memfile_find(benchmark::State& state, entry_index_t index) {
+    const memfile_entry_t& row = entry_row(index);
+    // The hashes are taken from the row before the loop, so hashing a path is no part of the time.
+    const stringhash name(row.header.name_hash);
+    const stringhash extension(row.header.extension_hash);
+    for (auto _ : state) {
+        // The buffer starts empty and is released in each iteration. time_lz4_reused keeps one
+        // output vector, so the ratio to it includes that difference; time_lz4_new_buffer
+        // allocates too, so the ratio to it shows what else an open costs.
         std::unique_ptr<uint8_t[]> buffer;
         uint32_t size = 0;
-        memfile_find("bench/entry", "json", &buffer, &size);
+        memfile_find(name, extension, &buffer, &size);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.raw.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.header.raw_size));
+}
+void BM_MemfileFind1MB(benchmark::State& state) { time_memfile_find(state, entry_1mb); }
+void BM_MemfileFind64KB(benchmark::State& state) { time_memfile_find(state, entry_64kb); }
+void BM_MemfileFind4KB(benchmark::State& state) { time_memfile_find(state, entry_4kb); }
 BENCHMARK(BM_MemfileFind1MB);
-
-void BM_Lz4DecompressSafe1MB(benchmark::State& state) {
-    const entry_fixture_t& e = entry();
-    const memfile_entry_t& row = memfile_table.front();
-    std::vector<char> out(e.raw.size());
+BENCHMARK(BM_MemfileFind64KB);
+BENCHMARK(BM_MemfileFind4KB);
+
+// Decodes the stored block into one buffer that all iterations share.
+void time_lz4_reused(benchmark::State& state, entry_index_t index) {
+    const memfile_entry_t& row = entry_row(index);
+    std::vector<char> out(row.header.raw_size);
     for (auto _ : state) {
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(row.block.get()), out.data(),
                                     int(row.header.stored_size), int(out.size()));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.raw.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.header.raw_size));
+}
+void BM_Lz4DecompressSafe1MB(benchmark::State& state) { time_lz4_reused(state, entry_1mb); }
+void BM_Lz4DecompressSafe64KB(benchmark::State& state) { time_lz4_reused(state, entry_64kb); }
+void BM_Lz4DecompressSafe4KB(benchmark::State& state) { time_lz4_reused(state, entry_4kb); }
 BENCHMARK(BM_Lz4DecompressSafe1MB);
+BENCHMARK(BM_Lz4DecompressSafe64KB);
+BENCHMARK(BM_Lz4DecompressSafe4KB);
+
+// The same decoding into a new buffer in each iteration, as large as the one memfile_find returns.
+void time_lz4_new_buffer(benchmark::State& state, entry_index_t index) {
+    const memfile_entry_t& row = entry_row(index);
+    const size_t buffer_size = size_t(row.header.raw_size) + 3;
+    for (auto _ : state) {
+        // Plain new leaves the bytes unset, where make_unique would clear them first; the baseline
+        // is to hold only the allocation and the decoding.
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
+        int n = LZ4_decompress_safe(reinterpret_cast<const char*>(row.block.get()),
+                                    reinterpret_cast<char*>(buffer.get()),
+                                    int(row.header.stored_size), int(row.header.raw_size));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.header.raw_size));
+}
+void BM_Lz4NewBuffer1MB(benchmark::State& state) { time_lz4_new_buffer(state, entry_1mb); }
+void BM_Lz4NewBuffer64KB(benchmark::State& state) { time_lz4_new_buffer(state, entry_64kb); }
+void BM_Lz4NewBuffer4KB(benchmark::State& state) { time_lz4_new_buffer(state, entry_4kb); }
+BENCHMARK(BM_Lz4NewBuffer1MB);
+BENCHMARK(BM_Lz4NewBuffer64KB);
+BENCHMARK(BM_Lz4NewBuffer4KB);
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class ratio_reporter_t : public benchmark::ConsoleReporter {
@@ -188,6 +238,11 @@
     reporter.ratio("text JSON / RapidJSON DOM, same text", "BM_TextJson", "BM_RapidJsonDom");
     reporter.ratio(".bson / RapidJSON DOM, same document", "BM_Bson", "BM_RapidJsonDom");
     reporter.ratio("memfile_find 1 MB / LZ4_decompress_safe", "BM_MemfileFind1MB", "BM_Lz4DecompressSafe1MB");
+    reporter.ratio("memfile_find 64 KB / LZ4_decompress_safe", "BM_MemfileFind64KB", "BM_Lz4DecompressSafe64KB");
+    reporter.ratio("memfile_find 4 KB / LZ4_decompress_safe", "BM_MemfileFind4KB", "BM_Lz4DecompressSafe4KB");
+    reporter.ratio("memfile_find 1 MB / LZ4 into a new buffer", "BM_MemfileFind1MB", "BM_Lz4NewBuffer1MB");
+    reporter.ratio("memfile_find 64 KB / LZ4 into a new buffer", "BM_MemfileFind64KB", "BM_Lz4NewBuffer64KB");
+    reporter.ratio("memfile_find 4 KB / LZ4 into a new buffer", "BM_MemfileFind4KB", "BM_Lz4NewBuffer4KB");
     benchmark::Shutdown();
     return 0;
 }
